The interface-query tests in FlowFeatures are uneven. Ambient parameters are checked from both of their interfaces, for a single identity and for the way back to the starting pointer. The radiation source, surface source and volume source each get only part of that. QueryExIsNeverAnswered tries the ambient object alone, despite its name. Five classes are also never asked for IQRDConcCollFeature, and the radiation condition is never asked for the radiation pattern.

Please bring the four two-interface classes to the same depth, try the Ex call on all eleven feature classes, and fill in those missing refusals. No existing check may be lost.

The query tests exist to catch an interface that a class answers by mistake, or an object that presents itself differently depending on where it is entered. That only works if each class gets the same questions. At present the depth of the checks depends on which block I look at, so a regression in one class can pass while the same regression in another would fail.

The ambient block is the most complete. It runs the expectation list from the ambient interface and from the pattern interface, compares the IQRDUnknown answers of the two, ties that identity to the ambient interface's own IQRDUnknown, and finally goes from the pattern back to the original ambient pointer. The radiation source block runs the list from both interfaces and checks the identity from the pattern, but it never compares the pointer it gets on the way back. The surface source block checks the identity only from the surface interface. The volume source block runs the list twice and stops there.

The volume source shows what this costs. Suppose its IQRDUnknown starts to come from IQRDVolumeSource instead of IQRDSource, at a different address, and does so consistently from both interfaces. CheckQueries compares each answer with the identity the object itself reports, so both lists still pass and the present block stays green. If the same block compares the identity with the IQRDUnknown reached through IQRDSource, the two addresses differ and the check fails, as it already would for the surface source.

I want one helper for the four classes that answer two interfaces, CheckBothEntries. It takes the handed-out pointer and the expectation list, with the other interface and the identity-bearing interface as template arguments. It runs the list from both entries, compares the IQRDUnknown from both with the expected one, and asks each entry for both interfaces, comparing the resulting pointers with the ones it started from. The alternative is to copy the missing assertions into the three thinner blocks, but repeated blocks can easily drift apart.

The identity-bearing interface has to be a separate argument, because the classes differ. For the ambient parameters and the radiation source, it is the interface the object is handed out as. For the two heat sources it is IQRDSource, which is the other interface from the helper's point of view. The surface block already states this rule. I apply it to the volume source because both classes are built on the same SourceBodies template with IQRDSource in the same position, and CVolumeSource declares no query of its own.

Nothing in the ambient block is lost by the move. If both entries report the same expected IQRDUnknown, then they also agree with each other, so the old direct comparison is covered. The way back from the pattern to the ambient pointer is one of the pointer comparisons in the helper. The helper obtains the identity-bearing interface by a query instead of using the handed-out pointer directly, and that is safe because it also checks that the handed-out interface comes back at the same address.

A failure inside a shared helper must still say where it happened. The class name comes from the SCOPED_TRACE already at the top of each block, and the helper adds a second trace that tells the handed-out interface from the other one. I choose that text by position and not by comparing addresses, since two interfaces could share one IQRDUnknown address and the label would then be wrong.

The second gap is QueryInterfaceEx. The test claims that it is never answered, yet it builds only an ambient object and makes two calls, both asking for IQRDAmbientParameters. If CFan began to return 0 from that call, the present test would still see 2 twice from the ambient object and pass. With the fan included, the returned 0 is compared with 2 and the test fails under the trace "fan".

The expectation itself is firm. IQRDUnknown declares QueryInterfaceEx with a default body that returns eNoInterface, and its comment says that no object answers through it. So 2 is the documented result for every feature class, and the wider test only holds the program to what it already promises.

The Ex request must name an interface that the object really has, otherwise a 2 would prove little. The present test relies on other tests for that. I make it explicit: CheckExRefuses first sends the plain query for the same interface and requires 0, then empties the pointer, builds a request and makes the Ex call. The request is built only after the plain query, so the test assumes nothing about whether QueryInterface leaves its boost::any argument unchanged. The pointer is emptied so that the final EXPECT_FALSE speaks about the Ex call and not about the earlier answer.

CheckExOf builds one object per class and tries both interfaces from both entries. For a class with one interface the third template argument defaults to the second, so the same call simply repeats. I accept that repetition, because a separate path for such classes would add more code than it saves. The ambient object keeps its two earlier calls and gains the two that ask for the pattern interface.

The third gap is in the refusal lists. The radiation source, the rotating region, both heat sources and the radiation condition are asked for IQRDFeature and IQRDParamCollFeature but not for IQRDConcCollFeature. That interface is the likeliest one to slip in, since it sits directly on the parameter interface in the hierarchy. The query goes by each class's own list, and classes that do derive from the concentration interface, such as the ambient parameters, already refuse it, so I expect 2 from these five as well.

The radiation condition also gets a refusal of IQRDEDBRadiationPattern. It is declared next to the radiation source, which does carry a pattern through RadiationPatternPart, while the condition has no such base. A pattern answered by the condition would therefore be a mistake of exactly the kind this test looks for, and today nobody asks.

ASSERT_EQ inside a helper returns from the helper and not from the test. For the four blocks this means that a failed first query no longer stops the classes after it. The test still fails, and the later classes still report their own results, which I find more useful. No queried pointer is dereferenced after its query failed, because each such dereference in the helpers follows an ASSERT_EQ in the same function.

@@ -168,6 +168,36 @@
     return flow_test::HandOut<F, I>(flow_test::ItemOf(L"C", L"I", L""));
 }
 
+// For an object that answers two interfaces: enters it from the one it was handed out as and from
+// Other, and expects the same list, the same IQRDUnknown and the same pointers from both entries.
+// Identity names the interface whose own IQRDUnknown the object must report.
+template <class Other, class Identity, class I>
+void CheckBothEntries(const boost::shared_ptr<I>& object,
+                      const std::vector<flow_test::QueryExpectation>& expected) {
+    boost::shared_ptr<Other> other;
+    ASSERT_EQ(qrd_test::Query(*object, other), 0);
+    boost::shared_ptr<Identity> identity;
+    ASSERT_EQ(qrd_test::Query(*object, identity), 0);
+    // Two interface pointers belong to one object when their IQRDUnknown answers are equal, the
+    // identity rule known from COM. Comparing the interface pointers themselves would not do, as
+    // their addresses may differ.
+    const IQRDUnknown* unknown = identity.get();
+    IQRDUnknown* const entries[] = {object.get(), other.get()};
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE(i == 0 ? "from the handed-out interface" : "from the other interface");
+        IQRDUnknown& from = *entries[i];
+        flow_test::CheckQueries(from, expected);
+        EXPECT_EQ(flow_test::Ask<IQRDUnknown>(from).identity, unknown);
+        // Each way through the object must end at the very same pointers.
+        boost::shared_ptr<I> objectAgain;
+        ASSERT_EQ(qrd_test::Query(from, objectAgain), 0);
+        EXPECT_EQ(objectAgain.get(), object.get());
+        boost::shared_ptr<Other> otherAgain;
+        ASSERT_EQ(qrd_test::Query(from, otherAgain), 0);
+        EXPECT_EQ(otherAgain.get(), other.get());
+    }
+}
+
 // Each block lists what an object must answer and what it must refuse. The refusals cover general
 // interfaces such as IQRDFeature as well as those of related classes, so an interface added to a
 // class by mistake shows up here.
@@ -181,27 +211,8 @@
             Answers<IQRDAmbientParameters>("ambient"), Answers<IQRDEDBRadiationPattern>("pattern"),
             Refuses<IF>("feature"), Refuses<IP>("param"), Refuses<IC>("conc"),
             Refuses<IQRDRadiationSource>("radiation source")};
-        flow_test::CheckQueries(*ambient, expected);
-        // The same answers from the pattern interface, and the same identity.
-        boost::shared_ptr<IQRDEDBRadiationPattern> pattern;
-        ASSERT_EQ(qrd_test::Query(*ambient, pattern), 0);
-        // The conversion goes through the pattern pointer, so the queries enter the object from
-        // its second interface. Both entries must lead to the same answers.
-        IQRDUnknown& fromPattern = *pattern;
-        flow_test::CheckQueries(fromPattern, expected);
-        // Two interface pointers belong to one object when their IQRDUnknown answers are equal,
-        // the identity rule known from COM. Comparing the interface pointers themselves would not
-        // do, as their addresses may differ.
-        EXPECT_EQ(flow_test::Ask<IQRDUnknown>(fromPattern).identity,
-                  flow_test::Ask<IQRDUnknown>(*ambient).identity);
         // IQRDUnknown is the ambient interface's own, not the pattern's.
-        const IQRDUnknown* ambientUnknown = ambient.get();
-        EXPECT_EQ(flow_test::Ask<IQRDUnknown>(fromPattern).identity, ambientUnknown);
-        boost::shared_ptr<IQRDAmbientParameters> back;
-        ASSERT_EQ(qrd_test::Query(fromPattern, back), 0);
-        // Completes the round trip: from ambient to the pattern and back must end at the very same
-        // pointer.
-        EXPECT_EQ(back.get(), ambient.get());
+        CheckBothEntries<IQRDEDBRadiationPattern, IQRDAmbientParameters>(ambient, expected);
     }
     {
         SCOPED_TRACE("radiation source");
@@ -211,16 +222,11 @@
         const auto source = Bare<CRadiationSource, IQRDRadiationSource>();
         const std::vector<flow_test::QueryExpectation> expected = {
             Answers<IQRDRadiationSource>("source"), Answers<IQRDEDBRadiationPattern>("pattern"),
-            Refuses<IF>("feature"), Refuses<IP>("param"), Refuses<IQRDRadiationBC>("bc")};
-        flow_test::CheckQueries(*source, expected);
-        boost::shared_ptr<IQRDEDBRadiationPattern> pattern;
-        ASSERT_EQ(qrd_test::Query(*source, pattern), 0);
-        IQRDUnknown& fromPattern = *pattern;
-        flow_test::CheckQueries(fromPattern, expected);
-        const IQRDUnknown* sourceUnknown = source.get();
+            Refuses<IF>("feature"), Refuses<IP>("param"), Refuses<IC>("conc"),
+            Refuses<IQRDRadiationBC>("bc")};
         // The identity must be the IQRDUnknown reached through the radiation source interface,
         // even when the question is put to the pattern.
-        EXPECT_EQ(flow_test::Ask<IQRDUnknown>(fromPattern).identity, sourceUnknown);
+        CheckBothEntries<IQRDEDBRadiationPattern, IQRDRadiationSource>(source, expected);
     }
     {
         SCOPED_TRACE("boundary condition");
@@ -260,7 +266,7 @@
         SCOPED_TRACE("rotating region");
         flow_test::CheckQueries(*Bare<CRotReg, IQRDRotationRegion>(),
                                 {Answers<IQRDRotationRegion>("rot"), Refuses<IF>("feature"),
-                                 Refuses<IP>("param")});
+                                 Refuses<IP>("param"), Refuses<IC>("conc")});
     }
     {
         SCOPED_TRACE("rotating-region feature");
@@ -277,52 +283,73 @@
         const auto surface = Bare<CSurfaceSource, IQRDSurfaceSource>();
         const std::vector<flow_test::QueryExpectation> expected = {
             Answers<IQRDSource>("source"), Answers<IQRDSurfaceSource>("surface"),
-            Refuses<IF>("feature"), Refuses<IP>("param"), Refuses<IQRDVolumeSource>("volume")};
-        flow_test::CheckQueries(*surface, expected);
-        boost::shared_ptr<IQRDSource> common;
-        ASSERT_EQ(qrd_test::Query(*surface, common), 0);
-        // Asks again from the shared interface, which must still lead back to the surface
-        // interface.
-        flow_test::CheckQueries(*common, expected);
+            Refuses<IF>("feature"), Refuses<IP>("param"), Refuses<IC>("conc"),
+            Refuses<IQRDVolumeSource>("volume")};
         // IQRDUnknown goes through IQRDSource, the first of the list.
-        const IQRDUnknown* viaSource = common.get();
-        EXPECT_EQ(flow_test::Ask<IQRDUnknown>(*surface).identity, viaSource);
+        CheckBothEntries<IQRDSource, IQRDSource>(surface, expected);
     }
     {
         SCOPED_TRACE("volume source");
         const auto volume = Bare<CVolumeSource, IQRDVolumeSource>();
         const std::vector<flow_test::QueryExpectation> expected = {
             Answers<IQRDSource>("source"), Answers<IQRDVolumeSource>("volume"),
-            Refuses<IF>("feature"), Refuses<IP>("param"), Refuses<IQRDSurfaceSource>("surface")};
+            Refuses<IF>("feature"), Refuses<IP>("param"), Refuses<IC>("conc"),
+            Refuses<IQRDSurfaceSource>("surface")};
         // The surface list with the two kinds swapped, again checked from both interfaces.
-        flow_test::CheckQueries(*volume, expected);
-        boost::shared_ptr<IQRDSource> common;
-        ASSERT_EQ(qrd_test::Query(*volume, common), 0);
-        flow_test::CheckQueries(*common, expected);
+        CheckBothEntries<IQRDSource, IQRDSource>(volume, expected);
     }
     {
         SCOPED_TRACE("radiation condition");
         flow_test::CheckQueries(*Bare<CRadiationBC, IQRDRadiationBC>(),
                                 {Answers<IQRDRadiationBC>("bc"), Refuses<IF>("feature"),
-                                 Refuses<IP>("param"), Refuses<IQRDRadiationSource>("source")});
+                                 Refuses<IP>("param"), Refuses<IC>("conc"),
+                                 // Only the source has an angular pattern.
+                                 Refuses<IQRDEDBRadiationPattern>("pattern"),
+                                 Refuses<IQRDRadiationSource>("source")});
     }
 }
 
 // The request asks for an interface that the plain query does answer, so the 2 comes from the Ex
 // call itself and not from an unknown interface.
-TEST(FlowFeatures, QueryExIsNeverAnswered) {
-    const auto ambient = Bare<CAmbientParameters, IQRDAmbientParameters>();
-    boost::shared_ptr<IQRDAmbientParameters> out;
+template <class I>
+void CheckExRefuses(IQRDUnknown& from) {
+    boost::shared_ptr<I> out;
+    ASSERT_EQ(qrd_test::Query(from, out), 0);
+    // Emptied again, so that an answer of the Ex call would show.
+    out.reset();
     // The any holds the address of a typed shared pointer, so it carries both the wanted interface
     // and the place for the answer.
     boost::any request(&out);
-    EXPECT_EQ(ambient->QueryInterfaceEx(request), 2);
-    boost::shared_ptr<IQRDEDBRadiationPattern> pattern;
-    ASSERT_EQ(qrd_test::Query(*ambient, pattern), 0);
-    // The pattern interface has its own way into the call, and it must refuse the same request
-    // too.
-    EXPECT_EQ(pattern->QueryInterfaceEx(request), 2);
+    EXPECT_EQ(from.QueryInterfaceEx(request), 2);
     EXPECT_FALSE(out);
+}
+
+// Other is the second interface of a class that has two. It has its own way into the call, and it
+// must refuse the same requests too. Without a second interface the calls only repeat.
+template <class F, class I, class Other = I>
+void CheckExOf(const char* name) {
+    SCOPED_TRACE(name);
+    const auto object = Bare<F, I>();
+    boost::shared_ptr<Other> other;
+    ASSERT_EQ(qrd_test::Query(*object, other), 0);
+    CheckExRefuses<I>(*object);
+    CheckExRefuses<Other>(*object);
+    CheckExRefuses<I>(*other);
+    CheckExRefuses<Other>(*other);
+}
+
+TEST(FlowFeatures, QueryExIsNeverAnswered) {
+    CheckExOf<CAmbientParameters, IQRDAmbientParameters, IQRDEDBRadiationPattern>("ambient");
+    CheckExOf<CBoundaryCondition, IQRDBoundaryCondition>("boundary condition");
+    CheckExOf<CFan, IQRDFan>("fan");
+    CheckExOf<CInitialCondition, IQRDInitialCondition>("initial condition");
+    CheckExOf<CRegion, IQRDRegion>("region");
+    CheckExOf<CRotReg, IQRDRotationRegion>("rotating region");
+    CheckExOf<CRotationRegionFeature, IP>("rotating-region feature");
+    CheckExOf<CSurfaceSource, IQRDSurfaceSource, IQRDSource>("surface source");
+    CheckExOf<CVolumeSource, IQRDVolumeSource, IQRDSource>("volume source");
+    CheckExOf<CRadiationBC, IQRDRadiationBC>("radiation condition");
+    CheckExOf<CRadiationSource, IQRDRadiationSource, IQRDEDBRadiationPattern>("radiation source");
 }
 
 // --- the shared task file --------------------------------------------------------
